While no account is open, the small menu window is all the user has on screen, yet dragging an account file onto it from the file manager does nothing. Dropping one or more files there should open them as accounts, without moving the originals.

`FenetreMenu` never calls `setAcceptDrops`, and `closeEvent` is the event handler it has beside its constructor. A `QWidget` refuses drops by default, so a file dragged over this window gets no response. That is awkward here, because the window stands in for the menu bar and is a natural target when no account window exists. I want it to accept addresses and pass them to the code that already opens files for a later launch.

`Capplication::ouvreDocuments` is that entry point: it takes a list, opens the files a few at a time and leaves the refusals until all are tried. Calling `Event_OpenDocument` in a loop would lose that behaviour for a large selection. For the names, `QUrl::toLocalFile` looks simpler, but it decodes to text and can damage a file name whose bytes are not UTF-8. I therefore pass the fully encoded address to `cheminDeLArgument`, which reads `file:` addresses already and keeps the address of another place as it is, so that the usual refusal can be shown. `QMimeData` needs its own include, while the drag events come from the same Qt header as `QCloseEvent`.

Opening an account normally hides this window, so I queue the call with `QTimer::singleShot`, as `closeEvent` does for `Quitte`, and the drop finishes first. The file manager may propose a move, and accepting that could let it remove the source file. Both handlers therefore set `Qt::CopyAction` before accepting. A drag that carries no address, such as selected text, is still not accepted.

Today, dropping `file:///home/u/mon%20compte.tra` has no effect. With the handlers, the list holds `/home/u/mon compte.tra` and that account opens. Dropping `https://exemple/compte.tra` passes the address through unchanged and should end in the message for an address that is not local. A test can send a `QDropEvent` to `fenetreMenu()` with two file addresses, one containing a space, then wait for two account windows and check that the event's drop action is a copy. It should also check that a `QDragEnterEvent` with plain text is not accepted.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStringView>
@@ -61,6 +62,8 @@
         setObjectName(QStringLiteral("FenetreMenu"));
         setWindowTitle(QStringLiteral("Tresoria"));
         setAttribute(Qt::WA_QuitOnClose, false);
+        // Account files dropped here open, as those of a later launch do.
+        setAcceptDrops(true);
         Placement::garde(this);
         Menu::installe(this);
         auto *centre = new QWidget(this);
@@ -83,6 +86,27 @@
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (!e->mimeData()->hasUrls())
+            return;
+        // Never a move: the file manager could then remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        QStringList documents;
+        const QList<QUrl> adresses = e->mimeData()->urls();
+        for (const QUrl &adresse : adresses)
+            documents << Capplication::cheminDeLArgument(adresse.toString(QUrl::FullyEncoded));
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Once the drop is over: an account that opens hides this window.
+        QTimer::singleShot(0, App(), [documents] { App()->ouvreDocuments(documents); });
+    }
+
     void closeEvent(QCloseEvent *e) override
     {
         // Closing the stand-in for the menu bar quits, as "Quitter" does.
